Reading a window of a log snapshot is quick only when it starts exactly where the previous window began or ended. For any other position, LogSnapshot::window() walks the order's index from the start and passes over every entry before the requested one. A jump close to the end of a large log therefore visits nearly the whole index, and so does a small step forward from a window deep in the log. Such requests should cost about as much as the distance to the nearest place already known, including the snapshot's end, and return the same entries in the same order.

At present window() has two quick cases. If first equals m_next, the walk goes on after m_nextAfter, and if first equals m_lastFirst, it goes on after m_lastAfter. Every other position sets skip to first and leaves after empty, so walk() starts at the beginning of the order and calls the visitor for each skipped entry. The result is right, but the cost grows with the absolute position, whatever the distance from the last window.

Take a snapshot of 1000 entries and a first request of position 900 with limit 50. Today the visitor skips 900 entries and then takes 50, so it handles 950 rows. Only 50 entries lie behind that window. Coming from the other end, the walk skips those 50, takes the 50 wanted and reads one more row for its key, which makes 101 rows.

The second waste concerns steps near a remembered place. Suppose the previous window covered positions 0 to 99, so m_next is 100, and the next request is position 150 with limit 20. Today this skips 150 entries from the start, although the key just before position 100 is at hand. Going on from m_nextAfter with a skip of 50 gives the same 20 entries after 70 visited matches. Equally, a request for position 210 when the last window began at 200 and ended at 300 needs a skip of only 10 from m_lastAfter.

So window() should pick a base: m_next when first is at or beyond it, otherwise m_lastFirst when first is at or beyond that, otherwise position 0 without a key. The skip is first minus that base. The two present quick cases fall out as a skip of zero. Before any window has been read, m_next is 0 with no key and m_lastFirst is -1. Since first is not negative by then, the m_next branch catches every request and the -1 never serves as a base.

Then I compare that distance with the number of entries behind the window, m_count - first - limit. The limit is already clamped to m_count - first, so this number is never negative. If it is smaller than the distance, window() drops the key and passes the plain position. Without a key, skip is always an absolute position, because a missing key stands for the start. That lets walk() decide by itself that the other end is nearer, and its parameters stay as they are. A tie keeps the forward walk.

I considered remembering more keys, such as one at regular distances, but that needs further state in the class and does nothing for the first jump. The program also has LogPositionIndex, which finds positions quickly, but it is built by a walk of the whole order first, which is a poor bargain for one jump in an export. Reusing the two keys and the known count is enough here, and it needs no new member.

Walking from the other end means inverting the scan direction. The order's clause puts the direction word on the id as well as on the sort columns, so the inverted walk should be the exact mirror, ties included. The choice of the time start key has to follow the direction actually walked and not m_filter.descending. With a since filter in time order, newest first, the last entries of the snapshot are the oldest in the range, so the inverted walk must begin at the start key. For an oldest-first filter, the inverted walk begins at the newest entry, which needs no start key. Other orders keep passing over ids outside the range before anything is counted.

The remembered keys need the most care. The visitor meets the window's entries last to first, so last must be the key of the first entry it takes, not of the most recent one. The entry before the window comes after all the taken ones, so the visitor has to go one matching entry further and store that key in before. Such an entry always exists, because the walk comes from the end only when fewer entries lie behind the window than before it, which requires a skip above zero. The ids are reversed at the end, so the caller gets them in the filter's order.

A test should read a whole snapshot in one window, then request positions in a mixed sequence and compare each result with the matching slice. It should cover both directions, the time order and one with long runs of equal values, each with and without a since time. After a jump to the end region it should also repeat that window and continue from its end where entries remain, since a wrong key in before or last would show only there.

Results do not change for any position, only the number of index entries visited. In a filtered order the distance counts matching entries, so the choice is an estimate when the matches are unevenly spread. The header's remark that anything else walks from the start becomes too pessimistic and should be reworded separately, while the comment at the top of this source file changes now.

@@ -1,10 +1,11 @@
 /*
  * Serves export windows from a fixed view of the log: the constructor opens its own connection,
  * starts a read transaction and, when the filter has a start time, records which ids fall in that
- * time range. window() turns a position into a walk of the order's index through walk(), resuming
- * from a remembered sort key when the request starts where the previous window began or ended. All
- * reads go through the same connection, so every window sees the database as it was when the
- * snapshot was taken.
+ * time range. window() turns a position into a walk of the order's index through walk(), from the
+ * nearest place it knows: the sort keys remembered where the previous window began and ended, the
+ * snapshot's start, or its end, from where the index is walked the other way round. All reads go
+ * through the same connection, so every window sees the database as it was when the snapshot was
+ * taken.
  */
 #include "LogSnapshot.h"
 
@@ -69,6 +70,15 @@
     // Only orders other than time need the bitmap; a time walk is bounded by the start key below
     // or by the clamped limit.
     const bool filtered = m_filter.since && m_filter.order != LogOrder::Time;
+    // Without a key to go on from, skip is the window's position in the snapshot, and the count
+    // tells how many entries lie behind the window. When those are fewer, the walk comes from
+    // the end and meets the window's entries last to first; e.g. a count of 1000, skip 900 and
+    // limit 50 pass over 50 entries instead of 900.
+    const int64_t behind = m_count - skip - limit;
+    const bool fromEnd = !after && behind < skip;
+    const bool descending = m_filter.descending != fromEnd;
+    if (fromEnd)
+        skip = behind;
     const LogOrderScan::Visitor take = [&](SqliteDatabase::Statement &row) {
         const int64_t id = m_scan->readId(row);
         // Entries outside the range are passed over without counting, so skip counts matching
@@ -76,19 +86,28 @@
         if (filtered && !inRange(id))
             return true;
         if (skip > 0) {
-            if (--skip == 0)
+            if (--skip == 0 && !fromEnd)
                 *before = m_scan->readKey(row);
             return true;
         }
+        // Only a walk from the end gets here with the window full: this is the entry just
+        // before the window.
+        if (static_cast<int64_t>(ids.size()) == limit) {
+            *before = m_scan->readKey(row);
+            return false;
+        }
         ids.push_back(id);
-        *last = m_scan->readKey(row);
-        // Returning false ends the walk once limit ids are taken.
-        return static_cast<int64_t>(ids.size()) < limit;
+        // From the end, the window's last entry is the first one taken.
+        if (!fromEnd || ids.size() == 1)
+            *last = m_scan->readKey(row);
+        // Returning false ends the walk once limit ids are taken; from the end it goes on to
+        // the entry before them.
+        return fromEnd || static_cast<int64_t>(ids.size()) < limit;
     };
     if (after) {
         // The entry itself is still there: the snapshot does not change.
-        m_scan->scan(m_filter.descending, &*after, 1, -1, take);
-    } else if (m_filter.since && m_filter.order == LogOrder::Time && !m_filter.descending) {
+        m_scan->scan(descending, &*after, 1, -1, take);
+    } else if (m_filter.since && m_filter.order == LogOrder::Time && !descending) {
         // Oldest first, the range begins at its start time.
         const LogOrder::Key start = {*m_filter.since, std::numeric_limits<int64_t>::min()};
         // The id part of the start key is the smallest int64, so the walk begins at the first
@@ -96,8 +115,10 @@
         m_scan->scan(false, &start, 0, -1, take);
     } else {
         // Newest first the range's entries come first; every other walk filters.
-        m_scan->scan(m_filter.descending, nullptr, 0, -1, take);
+        m_scan->scan(descending, nullptr, 0, -1, take);
     }
+    if (fromEnd)
+        std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -110,16 +131,24 @@
         return records;
     limit = std::min(limit, m_count - first);
 
+    // The walk goes on from the last remembered position at or before first: where the previous
+    // window ended, else where it began, else the start. Only the entries between are skipped.
     std::optional<LogOrder::Key> after;
-    int64_t skip = 0;
-    // first == m_next continues right after the previous window; first == m_lastFirst repeats it
-    // from the key before it; any other position skips first entries from the start.
-    if (first == m_next)
+    int64_t base = 0;
+    if (first >= m_next) {
+        base = m_next;
         after = m_nextAfter;
-    else if (first == m_lastFirst)
+    } else if (first >= m_lastFirst) {
+        base = m_lastFirst;
         after = m_lastAfter;
-    else
-        skip = first;
+    }
+    // With fewer entries behind the window than that, the snapshot's end is nearer: walk() goes
+    // from there when it gets the plain position and no key.
+    if (m_count - first - limit < first - base) {
+        base = 0;
+        after.reset();
+    }
+    const int64_t skip = first - base;
     // With no skip, before keeps the key the walk began after, so a repeat of this window starts
     // at the same place.
     std::optional<LogOrder::Key> before = after;
